The two colour checks in the camera frame format tests spell out the same comparison channel by channel: three near-identical lines for Y, U and V in the encoder test and three more for red, green and blue in the view test. The encoder test also repeats its plane read three times. A slip in one copy is easy to miss.

Please state the comparison once for both tests, keeping the sample points, expected colours and tolerances as they are. Failure messages should have one form in both tests, naming the channel and the point.

Both parameterised tests do the same thing at each sample point: take three measured channels, take three wanted channels, and require each pair to agree within one tolerance. The encoder test writes this as three EXPECT_NEAR lines over got[0] to got[2] against want.y, want.u and want.v. The view test writes it as three more lines over the red, green and blue of two QColor values. The lines differ only in the channel they name, so a wrong index or a wrong member in one of them would look almost right to a reviewer.

The encoder test has a second repetition just before its comparison. It calls sampleOf three times with the same picture and the same s.x and s.y, and only the plane number changes from 0 to 2. The test never wants a single plane; it wants the whole colour at a point. The helper should therefore return all three samples, and the loop over planes belongs inside it.

I give both tests a common shape for a colour, an std::array of three ints called Channels. yuvAt takes the picture and a Sample and fills the array plane by plane, with the arithmetic that sampleOf uses now. expectNear takes a string of channel letters, the measured and the wanted Channels, the tolerance and the Sample, and runs EXPECT_NEAR once per channel. A plain C array could also carry the values, but std::array passes and returns by value, accepts a braced list at the call, and gives the loops their bound through size(). It needs the array header, which I include.

I considered comparing the colours as a whole, for example by the largest channel difference, which would need one expectation per point. That would hide which channel is wrong, and a chroma error means something quite different from a luma error. Keeping one EXPECT_NEAR per channel inside the loop preserves that detail. Since the expectation is non-fatal, a bad first channel still leaves the other two to be checked, as happens today.

The sampled positions must not move. For the point (0.75, 0.25) in a 64x48 picture, sampleOf reads luma at (48, 12), and with the shift of 1 it reads both chroma planes at (24, 6). yuvAt computes the same positions, because it keeps the multiplication, the truncation to int and the shift that is 0 for plane 0 and 1 otherwise. In the 32x24 picture the same point gives luma (24, 6) and chroma (12, 3) under both versions. Rows are still stepped by linesize, so padding is handled as before.

The tolerance in the encoder test is computed inside the sample loop, although it depends only on the size and the table row. With the comparison reduced to one call, I move it and its comment up into the size loop, where it is computed once per picture. The values stay the same: an MJPEG frame is allowed 6 at full size and 7 when halved, and a YUV camera 0 and 1. The view test keeps passing c.rgbTolerance, and its exact check that alpha is 255 stays separate, because that check has no tolerance.

What does change is the text of a failure. Today a wrong red value at (0.75, 0.25) in the view test carries the message "0.75,0.25", and the channel can be read only from the expression that the framework prints. Afterwards the message is "R at 0.75,0.25", in the form that the encoder test already uses for "Y at 0.75,0.25". The printed expressions become got[i] and want[i], and the reported line is the one in expectNear for both tests. The letters "YUV" and "RGB" therefore have to be in the same order as the values, and the test name tells which path failed.

No new case is needed, since these tests are themselves the check and the behaviour they pin down is unchanged. What deserves care in review is the order of the braced lists: want.y, want.u, want.v must match planes 0, 1 and 2, and red, green and blue must be in the same order on both sides. A swap on one side only would show up wherever the swapped channels of a sample colour differ by more than the tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QVideoFrame>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -68,14 +69,29 @@
                                 {0.25, 0.75, PatternCamera::BOTTOM_LEFT},
                                 {0.75, 0.75, PatternCamera::BOTTOM_RIGHT}};
 
-// Reads one sample at a fraction of the picture. Chroma planes have half the size both ways: at
-// 64x48 the point (0.75, 0.25) is luma (48, 12) and chroma (24, 6). Rows are stepped by linesize,
-// since they may be padded.
-int sampleOf(const AVFrame* picture, int plane, double fx, double fy) {
-    const int shift = plane == 0 ? 0 : 1;
-    const int x = int(fx * picture->width) >> shift;
-    const int y = int(fy * picture->height) >> shift;
-    return picture->data[plane][y * picture->linesize[plane] + x];
+// The three channels of one colour: Y, U and V, or red, green and blue.
+using Channels = std::array<int, 3>;
+
+// Reads Y, U and V at a sample's point. Chroma planes have half the size both ways: at 64x48 the
+// point (0.75, 0.25) is luma (48, 12) and chroma (24, 6). Rows are stepped by linesize, since they
+// may be padded.
+Channels yuvAt(const AVFrame* picture, const Sample& s) {
+    Channels yuv{};
+    for (size_t plane = 0; plane < yuv.size(); ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int x = int(s.x * picture->width) >> shift;
+        const int y = int(s.y * picture->height) >> shift;
+        yuv[plane] = picture->data[plane][y * picture->linesize[plane] + x];
+    }
+    return yuv;
+}
+
+// Compares a colour channel by channel. The names are one letter per channel, in the same order.
+void expectNear(const char* names, const Channels& got, const Channels& want, int tolerance,
+                const Sample& s) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << names[i] << " at " << s.x << "," << s.y;
+    }
 }
 
 class CameraFrameFormats : public ::testing::TestWithParam<FrameCase> {
@@ -96,17 +112,12 @@
     for (const QSize size : {QSize(kWidth, kHeight), QSize(kWidth / 2, kHeight / 2)}) {
         const Picture picture = yuv420(size.width(), size.height());
         ASSERT_TRUE(scaler.toYuv420(source, picture.get())) << size.width();
+        // Scaling mixes neighbouring samples and rounds, so the halved picture may be off by one
+        // more: 1 instead of 0 for a YUV camera, 7 instead of 6 for MJPEG.
+        const int tolerance = size.width() == kWidth ? c.yuvTolerance : c.yuvTolerance + 1;
         for (const Sample& s : kSamples) {
             const media::YuvColour want = media::YuvColour::of(s.colour);
-            const int got[] = {sampleOf(picture.get(), 0, s.x, s.y),
-                               sampleOf(picture.get(), 1, s.x, s.y),
-                               sampleOf(picture.get(), 2, s.x, s.y)};
-            // Scaling mixes neighbouring samples and rounds, so the halved picture may be off by
-            // one more: 1 instead of 0 for a YUV camera, 7 instead of 6 for MJPEG.
-            const int tolerance = size.width() == kWidth ? c.yuvTolerance : c.yuvTolerance + 1;
-            EXPECT_NEAR(got[0], want.y, tolerance) << "Y at " << s.x << "," << s.y;
-            EXPECT_NEAR(got[1], want.u, tolerance) << "U at " << s.x << "," << s.y;
-            EXPECT_NEAR(got[2], want.v, tolerance) << "V at " << s.x << "," << s.y;
+            expectNear("YUV", yuvAt(picture.get(), s), {want.y, want.u, want.v}, tolerance, s);
         }
     }
 }
@@ -124,9 +135,8 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         for (const Sample& s : kSamples) {
             const QColor got = image.pixelColor(int(s.x * image.width()), int(s.y * image.height()));
-            EXPECT_NEAR(got.red(), s.colour.red(), c.rgbTolerance) << s.x << "," << s.y;
-            EXPECT_NEAR(got.green(), s.colour.green(), c.rgbTolerance) << s.x << "," << s.y;
-            EXPECT_NEAR(got.blue(), s.colour.blue(), c.rgbTolerance) << s.x << "," << s.y;
+            expectNear("RGB", {got.red(), got.green(), got.blue()},
+                       {s.colour.red(), s.colour.green(), s.colour.blue()}, c.rgbTolerance, s);
             EXPECT_EQ(got.alpha(), 255);
         }
     }
